The table tests check which entries a file gives, but leave parts of loading unchecked. Nothing pins the exact length at which a long line is cut, that the line after it still counts, or which mode wins when a signing table lists a code twice. Loading a missing or unreadable file directly is not covered either, and the empty table a missing file gives is never queried. The order of the keys is also barely checked. Please cover these cases, so that a mistake in reading the tables shows up here and not as a wrong signing or encryption decision.

The tables decide by code whether a request is signed or encrypted, so a misread line turns into a wrong decision without any error. The present tests look at the result of loading mostly from a distance: the signing test asserts that there are 3 entries, and the encryption test asserts that there are 4 and looks at the key of the last one. Several ways of misreading a file would pass those checks.

The over-long line is the clearest example. The encryption test writes 760, 999 and 760, then a line of 300 sevens, and expects the fourth key to be 7777777. That key is made of the first seven digits, so it comes out the same whether the line is cut at 127 characters, at 100 or at 200. The test shows that the line is tolerated, but it says nothing about where the cut falls.

The long line is also the last one in that file. If the reader lost its place after a cut and skipped whatever followed, there would be nothing after it to lose. I want a normal line behind it, so I add 758 there. Under the present lines the content yields four keys; with the extra line it has to yield 760, 999, 760, 7777777 and 758 in that order, and a request with code 758001 has to be encrypted.

There is a smaller awkwardness in the same place. The size is checked with EXPECT_EQ, which lets the test continue after a failure, and the next statement reads Entries()[3] regardless. If a regression left three entries, the test would index past the end of the vector instead of reporting a clean mismatch. Comparing the whole list of keys removes the index, and it checks the count, the order and the values in one statement.

The same comparison suits the signing test. Its count of 3 becomes the list 760024, 12345, 760025. That is strictly stronger, because a list of three keys can only match if there are three entries, and it also shows that the entries keep the order of the file. I keep it as an ASSERT, so a badly read file still stops the test before the mode cases run. A small KeysOf function collects the keys for every test that needs them.

For the exact cut I prefer to call ReadLine directly. It is public, and its contract gives room for kMaxLineLength characters, which is 127, plus the terminator. Going through a file would hide the boundary, because a key is far shorter than the limit. Exposing the line text through an entry is no alternative, since that would change the class only for the test's sake.

The boundary case uses a line of exactly 127 characters, then one of 128, then 760. The first has to come back whole, the second has to lose its last character, and the third has to be 760. A reader that cut the line but resumed in the middle of it would return a fourth, one-character line, so the comparison catches that as well. I build both lengths from kMaxLineLength, so the test follows the declared limit.

LinesOf runs the loop that this needs. It gives ReadLine a buffer one byte larger than the contract allows it to fill, filled with a marker character, and checks that the last byte is untouched. Without that byte, a terminator written one position too far could pass unnoticed in a build without memory checks. The text is taken up to the first NUL within the buffer, so a missing terminator gives a wrong string and not a read beyond the array.

Each call must also keep the returned position and the remaining count in step: their sum stays equal to the size of the text. If a call makes no progress, LinesOf records a failure and leaves the loop, because a hanging test is a poor way to report a defect. I only pass text that ends without a line break. The contract does not say what ReadLine returns when nothing but line breaks is left, and I do not want to settle that question by accident.

Line breaks get their own case in memory: leading CR, LF pairs, a doubled CR and a CRLF around three lines have to give exactly those three lines, with the blank inside "760024 2" preserved. The signing test already covers similar input through a file, but there the parser stands between the reader and the result, so a failure does not say which of the two is wrong.

A repeated key needs a signing table, because in the encryption table both copies of 760 give the same answer. With the lines "760024 1" and "760024 2", both keys stay in the list, and run level "12" must give mode 2. The class documents its lookup as holding the latest entry of a key, so this follows from its stated behaviour. If the first entry won instead, the answer would be 1 and the test would fail.

For failed loads I call LoadTable itself, since the existing missing-file test goes through LoadTrSecurityTable and never sees the return value. A missing file has to return 0 and leave the key text empty, and the fresh table must then answer -1 for signing and 0 for encryption. A folder at the file's path stands for something that exists but cannot be read as a file; it has to return 0 too and give no entries. I use a new table for each case, because the contract does not say what a failed load does to entries from an earlier one.

In the missing-file test, the comment promises that callers can query the empty table without a null check, yet only its entries and its key text are examined. I add one signing query and one encryption query before the warning count, so that count also shows that querying does not warn again. The tests now use std::find, so I include its header, and I name the headers for the array, integer and vector types directly. The opening comment has to mention the tests that work on text in memory, because it says that table tests write files.

@@ -1,15 +1,20 @@
 /*
  * Tests the tables that decide which TR codes are signed or encrypted, and the wrappers around the
- * encryption kit. Table tests write small files under a temporary base folder, load them, and
- * query by code. The wrapper test takes its public key from the shared network configuration and
- * uses the test broker's matching private side to confirm the result.
+ * encryption kit. The line tests split text held in memory; the table tests write small files under
+ * a temporary base folder, load them, and query by code. The wrapper test takes its public key from
+ * the shared network configuration and uses the test broker's matching private side to confirm the
+ * result.
  */
 #include "session/net/security_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "session/net/config.h"
@@ -19,6 +24,50 @@
 
 namespace {
 
+// Splits `text` with ReadLine until no bytes remain; `text` must end without a line break.
+std::vector<std::string> LinesOf(const std::string& text) {
+  CZvkCertyEncyptTable table;
+  std::vector<std::string> lines;
+  const int size = static_cast<int>(text.size());
+  int position = 0;
+  int remaining = size;
+  while (remaining > 0) {
+    // One byte more than ReadLine may fill, so that a write past the terminator shows.
+    char line[CZvkCertyEncyptTable::kMaxLineLength + 2];
+    std::memset(line, '~', sizeof(line));
+    const int next = table.ReadLine(text.c_str(), position, line, remaining);
+    EXPECT_EQ(line[sizeof(line) - 1], '~');
+    EXPECT_EQ(next + remaining, size);
+    lines.emplace_back(line, std::find(line, std::end(line), '\0'));
+    if (next <= position) {
+      ADD_FAILURE() << "no progress at position " << position;
+      break;
+    }
+    position = next;
+  }
+  return lines;
+}
+
+// The keys of the table's entries, in file order.
+std::vector<int32_t> KeysOf(const CZvkCertyEncyptTable& table) {
+  std::vector<int32_t> keys;
+  for (const auto& entry : table.Entries()) keys.push_back(entry->nKey);
+  return keys;
+}
+
+TEST(SecurityTableLineTest, AnyRunOfLineBreaksSeparatesTwoLines) {
+  EXPECT_EQ(LinesOf("\r\n\n760024 2\r\r12345 1\r\n760025 1"),
+            (std::vector<std::string>{"760024 2", "12345 1", "760025 1"}));
+}
+
+TEST(SecurityTableLineTest, ALineIsCutAtTheMaximumLength) {
+  constexpr int kMax = CZvkCertyEncyptTable::kMaxLineLength;
+  const std::string fits(kMax, 'a');
+  // The one character over the limit is dropped; it must not start a line of its own.
+  EXPECT_EQ(LinesOf(fits + "\n" + std::string(kMax + 1, 'b') + "\n760"),
+            (std::vector<std::string>{fits, std::string(kMax, 'b'), "760"}));
+}
+
 class SecurityTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +91,7 @@
   CZvkCertyEncyptTable table;
   ASSERT_EQ(table.LoadTable(u"table\\certify.tbl"), 1);
   // The comment and the empty lines give nothing; the last line ends without a line break.
-  ASSERT_EQ(table.Entries().size(), 3u);
+  ASSERT_EQ(KeysOf(table), (std::vector<int32_t>{760024, 12345, 760025}));
   struct Case {
     int code;
     const char* runLevel;
@@ -60,13 +109,13 @@
 }
 
 TEST_F(SecurityTableTest, SecurityTableEncryptsByServiceNumber) {
-  WriteTable("security.tbl", "760\n999\n760\n" + std::string(300, '7') + "\n");
+  WriteTable("security.tbl", "760\n999\n760\n" + std::string(300, '7') + "\n758\n");
   CZvkCertyEncyptTable table;
   ASSERT_EQ(table.LoadTable(u"table\\security.tbl"), 1);
-  // A repeated key stays twice in the file order; an over-long line is cut, never overrun.
-  EXPECT_EQ(table.Entries().size(), 4u);
-  // The line of 300 sevens yields a key of its first seven digits.
-  EXPECT_EQ(table.Entries()[3]->nKey, 7777777);
+  // A repeated key stays twice in the file order. The line of 300 sevens is cut, never overrun: it
+  // yields one key of its first seven digits, and the line after it still counts.
+  EXPECT_EQ(KeysOf(table), (std::vector<int32_t>{760, 999, 760, 7777777, 758}));
+  EXPECT_EQ(table.IsEncrypt(758001), 1);
   // Codes from 1000 up are looked up by code / 1000: 760024 and 760999 both give 760, which is
   // listed, while 761000 gives 761, which is not.
   EXPECT_EQ(table.IsEncrypt(760024), 1);
@@ -75,6 +124,28 @@
   EXPECT_EQ(table.IsEncrypt(999), 1);
   EXPECT_EQ(table.IsEncrypt(760), 1);  // below 1000 the code itself is the key
   EXPECT_EQ(table.IsEncrypt(24), 0);
+}
+
+TEST_F(SecurityTableTest, TheLastLineOfARepeatedCodeGivesItsMode) {
+  WriteTable("certify.tbl", "760024 1\n760024 2\n");
+  CZvkCertyEncyptTable table;
+  ASSERT_EQ(table.LoadTable(u"table\\certify.tbl"), 1);
+  EXPECT_EQ(KeysOf(table), (std::vector<int32_t>{760024, 760024}));
+  EXPECT_EQ(table.IsCertify(760024, "12"), 2);
+}
+
+TEST_F(SecurityTableTest, ATableThatCannotBeReadFailsToLoad) {
+  CZvkCertyEncyptTable missing;
+  EXPECT_EQ(missing.LoadTable(u"table\\certify.tbl"), 0);
+  EXPECT_EQ(missing.IsKeyEmpty(), 1);
+  EXPECT_TRUE(missing.Entries().empty());
+  EXPECT_EQ(missing.IsCertify(760024, "12"), -1);
+  EXPECT_EQ(missing.IsEncrypt(760024), 0);
+  // A folder in the file's place exists but has no bytes to read.
+  ASSERT_TRUE(platform::ForceDirectories(base_.Path() / "table" / "security.tbl"));
+  CZvkCertyEncyptTable folder;
+  EXPECT_EQ(folder.LoadTable(u"table\\security.tbl"), 0);
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST_F(SecurityTableTest, TablesComeFromTheBaseFolderAndAMissingOneWarnsOnce) {
@@ -89,6 +160,8 @@
   // check.
   EXPECT_TRUE(certify->Entries().empty());
   EXPECT_EQ(certify->IsKeyEmpty(), 1);
+  EXPECT_EQ(certify->IsCertify(760024, "12"), -1);
+  EXPECT_EQ(certify->IsEncrypt(760024), 0);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("certify.tbl"), std::string::npos);
 }
